The code dump used by the compiler tests decides how to walk a call by comparing its printed name with strings such as "INIT", "GOTO" and "LIT". A function in the named function list that shares one of those names is therefore walked as if it were the internal one, so descriptors are skipped or arguments wrongly quoted. Calls should be recognised by the function block they refer to, and a same-named function should print as an ordinary call. The walk should also be simplified, with its repeated lookups and number formatting tidied. Other dump text must stay as it is.

The weak point is that the walker turns a call into text first and then makes decisions from that text. dump_block computes name with call_name and compares it with "INIT", "EROR", "GOTO", "BASE" and "GOTG", and tree compares name with "LIT" to decide whether arguments are quoted. The descriptor already identifies the function exactly, because call_name itself works by comparing d.a with g_res.internal_fn and g_res.opdef. Going from address to string and back to a decision loses information.

The loss matters because call_name has a third source of names. When neither table holds the address, it goes on to func_list, whose entries carry names of their own. A function in that list called INIT gives the same string as the internal INIT, and from then on dump_block cannot tell the two apart. The internal function has a fixed layout of four descriptors, while an ordinary call has a length that follows from its argument count.

A concrete input shows the effect. Take a call to a listed function named INIT with v equal to 1, followed by the integer 5. Today dump_block takes the integer for a statement descriptor. Its a is 5 and its v is TYPE_INTEGER, which is 6, so 6 / 8 gives 0 and the text is "INIT 5 fail=0". The cursor then moves 32 bytes, although the call occupies only 16, and the next two descriptors vanish from the dump. With recognition by address, the call goes through tree, prints as "INIT(5)" and moves the cursor 16 bytes.

LIT has a milder form of the same problem. A listed function named LIT applied to the variable X prints as "LIT('X')" today, because the quoting test is name == "LIT". The quotes are meant to tell a string from a variable, so here they say the wrong thing. Once the test looks at the function block, the result is "LIT(X)", and the internal LIT still quotes its direct string arguments.

I want one small predicate, calls, that takes a descriptor and an InternalFn and answers whether the descriptor is a call of that internal function. It checks FLAG_FUNC and compares d.a with g_res.internal_fn[f]. The enum values already exist and match how compiled calls are built: internal_call takes its address from the same table. That makes the comparison exact, and a misspelt function becomes a compile error, whereas a misspelt string would just never match.

An alternative is to keep the strings and have call_name mark internal names somehow, for example with a prefix or a second result. That would either change the printed text that tests compare or carry an extra value through each caller of call_name. The address is already in the descriptor, so I prefer to leave call_name with the single job of producing text.

call_name can still lose some duplication. Its first two loops are the same search over two pairs of parallel arrays. A helper, listed_name, can take the array of blocks and the array of names by reference and deduce one size N for both. It returns null when the address is absent, so call_name tries the internal table, then the operators, then the function list, in the same order as now. Deducing a single N also means that the code compiles only if a name table and its block table have equal lengths.

The larger simplification is in dump_block, which today handles the separator, operands, four kinds of fixed-size item, recursive calls and the jump test in one loop body. I would split out dump_item, which prints the item at *p and advances *p past it, the same contract that tree already has. The separate operand branch then becomes unnecessary: tree returns operand(d, literal) for a descriptor without FLAG_FUNC after moving 8 bytes, which is exactly what that branch does with literal set to false.

The jump test moves to jump_target, which takes the start of the item. The current code has to save at before calling tree because the cursor has moved by the time the target is read. Passing the start address makes that dependency part of the interface. It returns the target only for a GOTG whose argument is a LIT holding a TYPE_CODE value in a different block, and 0 otherwise. A jump inside the same block therefore still prints without ending the walk, and items such as INIT or an operand give 0 straight away.

One detail in that test becomes slightly stricter. At present the argument at at + 8 is passed to call_name without a check of FLAG_FUNC, so a plain operand whose a happened to equal the address of the LIT block would be accepted. With calls, it must really be a call. I do not expect compiled code to contain such an operand, but the stricter test states what is meant, and the target at at + 16 is now read only after both calls are confirmed.

Number formatting is the other repeated part. dump_block keeps a 64-byte buffer and operand a 48-byte one, and most uses print plain integers that are then copied into a std::string. std::to_string gives the same decimal digits as %d and %u for these values, so the buffers are needed only for reals. There I keep snprintf with %g, because std::to_string would print a float with six decimals and change the text. For the fallback "?<...>" form, d.f() is a uint8_t, which promotes to int and prints as a number, not as a character.

BASE deserves a moment of thought, since tree would print "BASE" for a call with v equal to 0 and also move 8 bytes. It is tempting to drop the special case. However, the present code moves 8 bytes whatever v holds, so I keep an explicit branch in dump_item and do not rely on the count being zero. The same reasoning keeps the fixed 32 and 16 byte steps for INIT, EROR and GOTO.

dump_block keeps its signature, including the jump pointer, so the functions that call it need no change. Returning a small struct would also work, but it would spread the work into places that have no problem today. Ordinary code gives the same text: a statement descriptor with a equal to 1 and v equal to 64, followed by an assignment of the literal 1 to X, gives "INIT 1 fail=8 | ASGN(X,LIT(1))" before and after. The compiler tests already compare strings of exactly this shape, so they cover the split of the loop.

What a new test should pin down is the name clash. Compiling a statement that calls a function named INIT or LIT and comparing the dump would do it, checking that the items after the call are still present and that a variable argument of LIT has no quotes. Whether the compiler enters such a function in the list at its first use still has to be checked; if it does not, the test has to define the function first. An existing case that follows a jump to another block remains worth running as well, because that path now goes through jump_target.

@@ -25,13 +25,25 @@
     "%",   "&",   "~",   "?",   "SCAN",  "ASGN",   "SJSR", "PLS", "MNS",   "NAME", "IND",
     "STR", "ATOP", "KEYWRD", "NEG", "QUES", "u/",  "u%",  "u#",  "u!",    "u^"};
 
+// The name listed for the function block at `a`, or null when `blocks` does not hold it.
+template <uint32_t N>
+const char* listed_name(const uint32_t (&blocks)[N], const char* const (&names)[N], uint32_t a) {
+  for (uint32_t i = 0; i < N; i++)
+    if (blocks[i] == a) return names[i];
+  return nullptr;
+}
+
+// True for a call of the internal function f. Compares addresses, not printed names, as the
+// named function list may hold a function of the same name.
+bool calls(const Descriptor& d, InternalFn f) {
+  return d.has(FLAG_FUNC) && d.a == g_res.internal_fn[f];
+}
+
 // Matches on the function block's address alone. Internal functions are tried first, then
 // operators, then the named function list.
 std::string call_name(const Descriptor& d) {
-  for (uint32_t i = 0; i < INTERNAL_FN_COUNT; i++)
-    if (g_res.internal_fn[i] == d.a) return kInternalNames[i];
-  for (uint32_t i = 0; i < OPDEF_COUNT; i++)
-    if (g_res.opdef[i] == d.a) return kOpNames[i];
+  if (const char* name = listed_name(g_res.internal_fn, kInternalNames, d.a)) return name;
+  if (const char* name = listed_name(g_res.opdef, kOpNames, d.a)) return name;
   const uint32_t list = R().func_list.a;
   // Entries are 16-byte pairs after the title: the function descriptor at k, its name at k + 8.
   for (uint32_t k = 8; k + 8 <= D(list)->v(); k += 16)
@@ -40,16 +52,15 @@
 }
 
 std::string operand(const Descriptor& d, bool literal) {
-  char buf[48];
   switch (d.v()) {
     case TYPE_STRING: {
       std::string s(string_view_of(d));
       return literal ? "'" + s + "'" : s;
     }
     case TYPE_INTEGER:
-      snprintf(buf, sizeof buf, "%d", d.i());
-      return buf;
+      return std::to_string(d.i());
     case TYPE_REAL: {
+      char buf[48];
       snprintf(buf, sizeof buf, "%g", static_cast<double>(d.r()));
       std::string s = buf;
       // Keeps a real distinct from an integer: 100.0 prints as "100" under %g and becomes "100.".
@@ -59,8 +70,8 @@
     case TYPE_CODE:
       return "CODE";
     default:
-      snprintf(buf, sizeof buf, "?<%u,%u,%u>", d.a, d.f(), d.v());
-      return buf;
+      return "?<" + std::to_string(d.a) + "," + std::to_string(d.f()) + "," +
+             std::to_string(d.v()) + ">";
   }
 }
 
@@ -75,50 +86,54 @@
   for (uint32_t i = 0; i < d.v(); i++) {
     if (i) out += ",";
     // Only direct arguments of LIT are quoted, which tells the string 'X' from the variable X.
-    out += tree(p, name == "LIT");
+    out += tree(p, calls(d, IF_LIT));
   }
   return out + ")";
+}
+
+// One top-level item at *p, advancing *p past it.
+std::string dump_item(uint32_t* p) {
+  const uint32_t at = *p;
+  const Descriptor d = *D(at);
+  const bool init = calls(d, IF_INIT);
+  if (init || calls(d, IF_EROR)) {
+    const Descriptor stmt = *D(at + 8);
+    // Skips four descriptors: the call, statement, line and file.
+    *p += 32;
+    if (!init) return "EROR " + std::to_string(stmt.a);
+    // The failure offset is held in bytes, so 64 prints as fail=8.
+    return "INIT " + std::to_string(stmt.a) + " fail=" + std::to_string(stmt.v() / 8);
+  }
+  if (calls(d, IF_GOTO)) {
+    *p += 16;
+    return "GOTO " + std::to_string(D(at + 8)->a / 8);
+  }
+  if (calls(d, IF_BASE)) {
+    *p += 8;
+    return "BASE";
+  }
+  return tree(p, false);
+}
+
+// The target of the item starting at `at` when it is a jump to another block, else 0. Jumps
+// within the same block are printed but not followed.
+uint32_t jump_target(uint32_t at) {
+  if (!calls(*D(at), IF_GOTG) || !calls(*D(at + 8), IF_LIT)) return 0;
+  const Descriptor target = *D(at + 16);
+  const bool leaves =
+      target.v() == TYPE_CODE && block_title_of(target.a) != block_title_of(at);
+  return leaves ? target.a : 0;
 }
 
 // Dumps first..last; stops early at a jump to another block and returns its target there.
 std::string dump_block(uint32_t first, uint32_t last, uint32_t* jump) {
   std::string out;
   *jump = 0;
-  char buf[64];
   for (uint32_t p = first; p <= last && *jump == 0;) {
     if (!out.empty()) out += " | ";
-    const Descriptor d = *D(p);
-    if (!d.has(FLAG_FUNC)) {
-      out += operand(d, false);
-      p += 8;
-      continue;
-    }
-    const std::string name = call_name(d);
-    if (name == "INIT" || name == "EROR") {
-      const Descriptor stmt = *D(p + 8);
-      // The failure offset is held in bytes, so 64 prints as fail=8.
-      if (name == "INIT") snprintf(buf, sizeof buf, "INIT %u fail=%u", stmt.a, stmt.v() / 8);
-      else snprintf(buf, sizeof buf, "EROR %u", stmt.a);
-      out += buf;
-      // Skips four descriptors: the call, statement, line and file.
-      p += 32;
-    } else if (name == "GOTO") {
-      snprintf(buf, sizeof buf, "GOTO %u", D(p + 8)->a / 8);
-      out += buf;
-      p += 16;
-    } else if (name == "BASE") {
-      out += name;
-      p += 8;
-    } else {
-      const uint32_t at = p;
-      out += tree(&p, false);
-      const Descriptor target = *D(at + 16);
-      // The cursor is already past the call, so the target is read relative to its start. Jumps
-      // within the same block are printed but not followed.
-      if (name == "GOTG" && call_name(*D(at + 8)) == "LIT" && target.v() == TYPE_CODE &&
-          block_title_of(target.a) != block_title_of(at))
-        *jump = target.a;
-    }
+    const uint32_t at = p;
+    out += dump_item(&p);
+    *jump = jump_target(at);
   }
   return out;
 }
